The About dialog offers one link, the maker's website. The build can also set a support page for the product, but the dialog does not show it, so someone who opens About to look for help has to find that page alone. Show the support page as a second link beneath the website, opening the same way. Leave it out when the build sets no https address for it or sets the same address as the website. A long support address must not make the dialog's body scroll sideways, and its full form should stay available.

The website group of the body currently builds one `QPushButton` by hand. `m_website` gets the host and path of `site` as its text, a flat look, a pointing-hand cursor, an icon after the text and a click handler that goes through `SettingsHooks::shared().openLink`. Then the column ends with a stretch. Nothing in this group asks for a support page, although `SettingsLinks.h` declares `supportPageURL()` next to `makerWebsiteURL()` and describes it as a setting of the build. The address is available to this dialog, and the dialog simply does not use it.

The second link should behave exactly like the first, and several of the first link's properties are easy to forget. `setAutoDefault(false)` keeps Return with the OK button, the mirrored layout direction puts the icon after the text, and the handler checks `isOpenableLink` and looks the hook up at the click. Copying all of that would leave two blocks that can drift apart. I therefore move it into a file-local function, `linkButton`, and build both links with it.

Two details need care in that move. The icon colour comes from the dialog's `palette()` today, and a free function would have to take it from its parent widget instead. That is probably the same colour, but I pass the colour in, so the website icon does not depend on that guess. The address is a reference parameter in the function, and the lambda captures it by value, so each button keeps its own copy after the function returns. The connection's context object becomes the button instead of the dialog, which is safe because the lambda uses nothing of the dialog.

The link has to be optional. A build may leave the support page empty or set something that `isOpenableLink` refuses, and that function accepts only https addresses. A button that does nothing when clicked is worse than no button, so I test the address before building the row. The handler keeps its own check as well, because the website link still relies on it.

I also leave the row out when the support address equals `site`. Two identical rows under one heading would only make the user wonder what the difference is. The comparison is plain `QUrl` inequality, so an address that differs only by a trailing slash counts as another page. I accept that, because guessing which addresses mean the same page does not belong in this dialog.

A separate heading for support would be the obvious design, but it needs a new key in the string tables. A key without an entry shows as itself, so a new key used only here would appear as a raw identifier in the interface. Both rows are web addresses, so they can share the existing website heading. I put them into a nested layout with a spacing of 8 instead of the column's 24, so that they read as one group. This also keeps the additional height small, and the scroll area takes over if the body still becomes too tall.

Width is the less obvious problem. The dialog is fixed at 500 pixels and the body has margins of 40 on both sides, which leaves 420. The support address is chosen by whoever configures the build, so its path can be long. A button's minimum width follows its text, and in a resizable scroll area a row that is too wide would produce a horizontal scroll bar. I shorten only the support link's text, in the middle, so that the host at the start and the end of the path both remain readable. The website text stays its host and path, uncut.

The available width also has to allow for a vertical scroll bar, since the additional row makes one more likely. I subtract the style's `PM_ScrollBarExtent` whether or not the bar is showing, because the dialog is laid out once and does not revisit the text later. The values 500 and 40 are now needed in the calculation as well as in the layout calls, so I name them `dialogWidth` and `bodyMargin`. Otherwise a later change of the size could silently leave the calculation behind.

Suppose the scroll bar extent is 14 pixels. The room is then 500 minus 80 minus 14, which is 406. With a support link whose size hint is 520 and whose text takes 480, the excess is 114, so the text is elided to at most 366 and the button fits. With a size hint of 200 the excess is negative and the text stays whole. Under the present lines neither address appears at all. I ask for `sizeHint()` before I read `fontMetrics()`, because the size hint polishes the widget and the metrics should belong to the final font.

Shortening must not lose information. `linkButton` calls `nameAfterText` while the button still has its full text, so the accessible name should keep the whole host and path when the visible text is cut afterwards. The visible text also leaves out any query, as it does for the website. The tooltip on the support link therefore shows the complete address. I give no tooltip to the website link, since its behaviour is not what needs to change.

For callers, the constructor's signature and the accessors stay as they are, and `websiteLink()` still returns a button with the object name `websiteLink`. The new button gets the object name `supportLink`, so a desktop test can find it as a child without a new accessor in the header. The opening comment speaks of a single link, so it needs to describe both links and the condition for the second.

A test should pin down that `websiteLink()` keeps its text and still passes its address to `openLink`. With a build that sets a distinct https support page, clicking `supportLink` should pass exactly that address, query included, to the hook, and the tooltip should show it. With an empty setting, or one equal to the website, no child of that name should exist. A very long path should give a button whose size hint is within the computed room. The support cases depend on the build's setting, so how a test can vary that value still has to be checked.

@@ -2,8 +2,9 @@
  * Lays out a fixed-size dialog once, in its constructor, as three bands: a centred header, a
  * scrolling body and a bottom bar with the confirming button. The version text comes from the
  * bundleInfo map passed in, the other texts mostly from localized(). Nothing is refreshed later,
- * so the dialog keeps the texts and bundle values of the moment it was created. Clicks lead out in
- * two ways: the link goes through the shared SettingsHooks, and the button ends the dialog with
+ * so the dialog keeps the texts and bundle values of the moment it was created. The support link is
+ * there only when the build sets an https support page other than the website. Clicks lead out in
+ * two ways: the links go through the shared SettingsHooks, and the button ends the dialog with
  * accept().
  */
 #include "settings/screens/AboutView.h"
@@ -15,11 +16,13 @@
 #include "settings/screens/SettingsHooks.h"
 #include "settings/screens/SettingsStyle.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,11 +30,44 @@
 
 using preferences::localized;
 
+namespace {
+
+constexpr int dialogWidth = 500;
+// Left and right of the scrolling body.
+constexpr int bodyMargin = 40;
+
+// A flat button that shows the host and path of url and opens it through the shared hook.
+QPushButton* linkButton(const QUrl& url, const QString& objectName, const QColor& iconColor, QWidget* parent)
+{
+    auto* button = new QPushButton(url.host() + url.path(), parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    // A dialog makes its push buttons auto-default, and a focused one then takes the default role.
+    // Turning that off here leaves Return to the confirming button.
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIcon(settingsSymbolIcon(QStringLiteral("arrow.up.right.square"), iconColor, 12));
+    // Mirroring the button puts the icon after the text.
+    button->setLayoutDirection(Qt::RightToLeft);
+    setTextColor(button, systemBlue());
+    nameAfterText(button);
+    // url is captured by value because the caller's object is gone by the time of a click. The hook
+    // is looked up at the click, so one installed after the dialog was built is used; while it is
+    // unset, a click does nothing.
+    QObject::connect(button, &QPushButton::clicked, button, [url] {
+        if (isOpenableLink(url) && SettingsHooks::shared().openLink)
+            SettingsHooks::shared().openLink(url);
+    });
+    return button;
+}
+
+} // namespace
+
 AboutView::AboutView(const QVariantMap& bundleInfo, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("aboutView"));
     setWindowTitle(localized(u"about"));
-    setFixedSize(500, 600);
+    setFixedSize(dialogWidth, 600);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -63,7 +99,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* body = new QWidget(scroll);
     auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(40, 30, 40, 30);
+    column->setContentsMargins(bodyMargin, 30, bodyMargin, 30);
     column->setSpacing(24);
     auto* developerHeading = textLabel(localized(u"about.developer"), body, 0, QFont::DemiBold);
     setTextColor(developerHeading, secondaryColor(palette()));
@@ -77,26 +113,28 @@
     setTextColor(websiteHeading, secondaryColor(palette()));
     column->addWidget(websiteHeading);
     const QUrl site(makerWebsiteURL());
-    m_website = new QPushButton(site.host() + site.path(), body);
-    m_website->setObjectName(QStringLiteral("websiteLink"));
-    m_website->setFlat(true);
-    // A dialog makes its push buttons auto-default, and a focused one then takes the default role.
-    // Turning that off here leaves Return to m_ok.
-    m_website->setAutoDefault(false);
-    m_website->setCursor(Qt::PointingHandCursor);
-    m_website->setIcon(settingsSymbolIcon(QStringLiteral("arrow.up.right.square"), secondaryColor(palette()), 12));
-    // Mirroring the button puts the icon after the text.
-    m_website->setLayoutDirection(Qt::RightToLeft);
-    setTextColor(m_website, systemBlue());
-    nameAfterText(m_website);
-    // site is captured by value because the local is gone by the time of a click. The hook is
-    // looked up at the click, so one installed after the dialog was built is used; while it is
-    // unset, a click does nothing.
-    connect(m_website, &QPushButton::clicked, this, [site] {
-        if (isOpenableLink(site) && SettingsHooks::shared().openLink)
-            SettingsHooks::shared().openLink(site);
-    });
-    column->addWidget(m_website, 0, Qt::AlignLeft);
+    const QColor iconColor = secondaryColor(palette());
+    m_website = linkButton(site, QStringLiteral("websiteLink"), iconColor, body);
+    auto* links = new QVBoxLayout;
+    links->setSpacing(8);
+    links->addWidget(m_website, 0, Qt::AlignLeft);
+    const QUrl support(supportPageURL());
+    if (isOpenableLink(support) && support != site) {
+        auto* supportLink = linkButton(support, QStringLiteral("supportLink"), iconColor, body);
+        supportLink->setToolTip(support.toDisplayString());
+        // The build chooses this address, so it may be too long for the fixed width. The room
+        // allows for a vertical scroll bar; the accessible name and the tooltip are not shortened.
+        const int room = dialogWidth - 2 * bodyMargin - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+        const int excess = supportLink->sizeHint().width() - room;
+        if (excess > 0) {
+            const QFontMetrics metrics = supportLink->fontMetrics();
+            const QString address = supportLink->text();
+            supportLink->setText(
+                metrics.elidedText(address, Qt::ElideMiddle, metrics.horizontalAdvance(address) - excess));
+        }
+        links->addWidget(supportLink, 0, Qt::AlignLeft);
+    }
+    column->addLayout(links);
     column->addStretch(1);
     scroll->setWidget(body);
     layout->addWidget(scroll, 1);
